The screen-script tests leave part of the documented behaviour unchecked. They do not cover how a field list appears on the screen, where the display part of a script leaves off, `ShowScript`, `ScriptFromVar`, `ScreenPlaceOf`, `SetScriptCursor`, or the Z and R commands. The refusal cases are thin too: window numbers 10 and 11 and malformed field lists are missing, and a bad `ScreenOption` is tried only above the range, without its error number. Please cover these cases, so that a regression in them fails a test instead of garbling a program's screen. Existing checks must stay.

The tests reach the interpreter mostly through the local `Show` helper, which puts one script in element 0, sets `ScreenOption` to 0 and calls `ShowScreenScript`. That suits checks of drawn text, but it leaves the rest of the interface untouched. The header also promises `DrawScript` with its returned state, `ScriptFromVar`, `ShowScript`, `ScreenPlaceOf` and `SetScriptCursor`, and those promises can be pinned down with the same headless screen.

The weakest present check is the list in `BadScriptDrawsNothing`. It holds an unknown command, a `[W12]` command and a script without a field list. The header says a W command above 09 is refused, yet the run-time keeps twelve window slots, numbered 0 to 11. Numbers 10 and 11 belong to its own message box and help windows.

So `[W12]` misses the interesting boundary. If the interpreter relied only on the slot range, 12 would still be refused while `[W10]` and `[W11]` would let a script draw in the message box or help window. With the present list such a mistake passes. Once 10 and 11 are in the list it fails, because both the trap and the empty row 5 are expected for them. I keep `[W12]`, since it still covers a number with no slot at all.

The same loop is the right home for more malformed scripts, because it already checks both the trap and that nothing was drawn. I add an M command with only two digits, a field with the unknown type letter X, a field with five digits, and a field list without its terminator. Each starts with `[M0101]half drawn`, so an interpreter that drew while still reading would leave text on row 5 and be caught.

The range check on `ScreenOption` tries only 61 and asks only that the trap text is not empty. The documented range is 0 to 60 and the documented error is number 9. I want both outer neighbours, -1 and 61, and the highest valid value as well. Element 60 gets `[M0501]last<>`, which must appear on screen row 9, because row 1 of the work area is screen row 5.

Checking the number needs a way to get it out of the exception. `TrapDetail` returns only text, and it sits in a shared test header that I prefer to leave alone for one use. A small local `TrapNumber` template next to `Show` does the job: it returns `trap.number()`, or 0 when nothing is thrown. I apply it to `ScriptFromVar`, because that is the function whose comment states error 9, and I keep the existing text check on `ShowScreenScript` for both values.

Field lists need a test with a visible background, since a blank area on a blank screen proves nothing. I fill two rows with 80 dots first. The script `[M0301]Fields<A010510Y012001034>` then describes a field at row 1, column 5, length 10, and a second at row 1, column 20, length 1, with help number 34. Screen row 5 must read 4 dots, 10 blanks, 5 dots, 1 blank and 60 dots, which adds up to 80. The second item also shows that its last three digits are not taken as part of a place or a length.

The second half of that test covers row and column 00, which mean the place where the text left the cursor. `{2~}[M0201]Name:<A000005>` must turn the dots on screen row 6 into `Name:`, 5 blanks and the remaining 70 dots. It also has a key set in front of the script, so a parser that treated the braces as display text would spoil the row.

For `DrawScript` the point is the state that the field list is drawn with. With `[M0203HB]Name:<A000012>` the text starts at column 3 and is five characters long, so the cursor ends at row 2, column 8, with the highlighted warning attribute. I also look at the one parsed field and its length of 12. Clipping is the awkward case: `[M0378]abcdef<>` shows only `abc` in columns 78 to 80, but the header says the cursor moves past clipped text, so the reported column is 84.

`DrawScript` also takes a start window, and the title area test is the natural place for that. The title window is framed from the screen's top left corner, so its row 1, column 1 is screen row 2, column 2. Starting `[M0101]AP<>` there must write `AP` in columns 2 and 3 of screen row 2. The check that follows still shows that the next script starts in the work area again.

`ScreenPlaceOf` deserves direct checks because framed and unframed windows count differently. Row 1, column 1 is screen place (5, 1) in the work area, (2, 2) in the title area and (12, 23) in a window 07 whose frame starts at row 11, column 22. Window 03, which that test never opens, still stands for the work area and gives (5, 1). A small table of these four cases reads better than four pairs of separate expectations.

`SetScriptCursor` takes a screen place counted from 1, while the console counts from 0, so setting (10, 30) must give console row 9 and column 29. A script without an M command then has to begin there. I follow its text with `[RM0005]` to cover R as well. Whether R alone also changes the column is not spelled out in what I rely on, so the M command sets the column and the check stays on documented ground.

The window test already shows that K stops at the frame, leaving `This item` and 46 blanks. Z is documented as the same operation, so I repeat the case from column 7, which leaves `This` and 51 blanks inside the 56 columns. I then write 99 blanks from column 4 with S, which must keep ` Th` and leave 53 blanks before the frame. Both happen before the C command clears the window, so the checks after it still start from a window with something in it to clear.

`ShowScript` promises to empty the other elements and reset `ScreenOption`. I fill the whole array with a leftover script and set the option to 7 beforehand. Afterwards `ScriptFromVar` must return exactly the one script, which fails if any leftover survives in the joined text. These are test changes only, and each expectation comes from the documented behaviour, so I expect them to hold with the interpreter as it stands; running the suite still has to confirm that.

@@ -12,6 +12,17 @@
 using testing::TrapDetail;
 
 class ScreenScript : public testing::ScreenTest {};
+
+// Number of the ErrorTrap thrown by `f`, or 0 when it throws none.
+template <typename F>
+std::int16_t TrapNumber(F&& f) {
+  try {
+    f();
+  } catch (const ErrorTrap& trap) {
+    return trap.number();
+  }
+  return 0;
+}
 
 void Show(RunTimeShareBlock& rt, const std::string& script) {
   rt.ScreenScriptVar.fill("");
@@ -41,6 +52,19 @@
                         std::string(23, 'x'));
   EXPECT_EQ(console::cursor_row(), 6);  // 0-based row of screen row 7
   EXPECT_EQ(console::cursor_col(), 26);  // after "Title" at column 22
+}
+
+TEST_F(ScreenScript, FieldsAreShownAsBlankAreas) {
+  Start("");
+  const std::string dots(80, '.');
+  Show(rt, "[M0101]" + dots + "[M0201]" + dots + "<>");
+  // Six digits are row, column and length; three more are a help number.
+  Show(rt, "[M0301]Fields<A010510Y012001034>");
+  EXPECT_EQ(Row(5), std::string(4, '.') + std::string(10, ' ') + std::string(5, '.') + " " + std::string(60, '.'));
+  EXPECT_EQ(Row(7), "Fields");
+  // Row and column 00: where the text ends. The key set in front is not text.
+  Show(rt, "{2~}[M0201]Name:<A000005>");
+  EXPECT_EQ(Row(6), "Name:" + std::string(5, ' ') + std::string(70, '.'));
 }
 
 TEST_F(ScreenScript, AttributesOfTheCommands) {
@@ -72,6 +96,11 @@
   // K erases to the window's edge, not across its frame.
   Show(rt, "[W07M0111K]<>");
   EXPECT_EQ(Cells(12, 22, 79), "│ This item" + std::string(46, ' ') + "│");
+  // Z erases as K does, and the blanks of S stop at the frame too.
+  Show(rt, "[W07M0107Z]<>");
+  EXPECT_EQ(Cells(12, 22, 79), "│ This" + std::string(51, ' ') + "│");
+  Show(rt, "[W07M0104S99]<>");
+  EXPECT_EQ(Cells(12, 22, 79), "│ Th" + std::string(53, ' ') + "│");
   // C clears only the window.
   Show(rt, "[W07C]<>");
   EXPECT_EQ(Cells(12, 23, 78), std::string(56, ' '));
@@ -105,9 +134,62 @@
   EXPECT_EQ(Cells(1, 1, 3), "╔══");
   EXPECT_EQ(Cells(2, 27, 54), "Halvorick Tessera Accounting");
   EXPECT_EQ(Cells(3, 75, 76), "01");
+  // DrawScript can start a script there without a W command.
+  EXPECT_EQ(DrawScript(rt, "[M0101]AP<>", kTitleWindow).at_fields.window, kTitleWindow);
+  EXPECT_EQ(Cells(2, 2, 3), "AP");
   // The next script starts in the work area again.
   Show(rt, "[M0101]work<>");
   EXPECT_EQ(Row(5), "work");
+}
+
+TEST_F(ScreenScript, ReportsWhereTheDisplayPartEnds) {
+  Start("");
+  const DrawnScript drawn = DrawScript(rt, "[M0203HB]Name:<A000012>");
+  EXPECT_EQ(Row(6), "  Name:");
+  EXPECT_EQ(drawn.at_fields.window, kWorkArea);
+  EXPECT_EQ(drawn.at_fields.row, 2);
+  EXPECT_EQ(drawn.at_fields.col, 8);
+  EXPECT_EQ(drawn.at_fields.attribute(), console::kAttrWarningHighlighted);
+  ASSERT_EQ(drawn.parsed.fields.size(), 1u);
+  EXPECT_EQ(drawn.parsed.fields[0].length, 12);
+  // Text past the right edge is clipped, but the cursor moves on past it.
+  EXPECT_EQ(DrawScript(rt, "[M0378]abcdef<>").at_fields.col, 84);
+  EXPECT_EQ(Row(7), std::string(77, ' ') + "abc");
+  EXPECT_EQ(Row(8), "");
+}
+
+TEST_F(ScreenScript, ContinuesAtTheCursorThatWasSet) {
+  Start("");
+  SetScriptCursor(rt, {10, 30});
+  EXPECT_EQ(console::cursor_row(), 9);  // 0-based
+  EXPECT_EQ(console::cursor_col(), 29);
+  Show(rt, "here[RM0005]below<>");
+  EXPECT_EQ(Row(10), std::string(29, ' ') + "here");
+  EXPECT_EQ(Row(11), "    below");
+}
+
+TEST_F(ScreenScript, PlacesCountFromTheInsideOfTheWindow) {
+  Start("");
+  std::int16_t result = -1;
+  PopupWindowOpen(rt, "070311221479<>", result);
+  // Window, then the screen place of its row 1, column 1; 03 was never opened.
+  const int places[][3] = {{kWorkArea, 5, 1}, {kTitleWindow, 2, 2}, {7, 12, 23}, {3, 5, 1}};
+  for (const auto& [window, row, col] : places) {
+    const ScreenPlace place = ScreenPlaceOf(rt, window, 1, 1);
+    EXPECT_EQ(place.row, row) << window;
+    EXPECT_EQ(place.col, col) << window;
+  }
+}
+
+TEST_F(ScreenScript, ShowScriptReplacesWhatTheVariableHeld) {
+  Start("");
+  rt.ScreenScriptVar.fill("[M0201]left over");
+  rt.ScreenOption = 7;
+  ShowScript(rt, "[M0101]alone<>");
+  EXPECT_EQ(Row(5), "alone");
+  EXPECT_EQ(Row(6), "");
+  EXPECT_EQ(rt.ScreenOption, 0);
+  EXPECT_EQ(ScriptFromVar(rt), "[M0101]alone<>");
 }
 
 TEST_F(ScreenScript, ShowsTheElementsFromScreenOptionUpToTheClosingOne) {
@@ -123,13 +205,23 @@
   EXPECT_EQ(Row(6), "Line two");
   EXPECT_EQ(Row(7), "Prompt");
   EXPECT_EQ(Row(8), "");
-  rt.ScreenOption = 61;
-  EXPECT_NE(TrapDetail([&] { ShowScreenScript(rt); }), "");
+  rt.ScreenScriptVar[60] = "[M0501]last<>";
+  rt.ScreenOption = 60;
+  ShowScreenScript(rt);
+  EXPECT_EQ(Row(9), "last");
+  for (const std::int16_t outside : {std::int16_t{-1}, std::int16_t{61}}) {
+    rt.ScreenOption = outside;
+    EXPECT_NE(TrapDetail([&] { ShowScreenScript(rt); }), "") << outside;
+    EXPECT_EQ(TrapNumber([&] { ScriptFromVar(rt); }), error::kSubscriptOutOfRange) << outside;
+  }
 }
 
 TEST_F(ScreenScript, BadScriptDrawsNothing) {
   Start("");
-  for (const char* bad : {"[M0101]half drawn[Q]<>", "[M0101]half drawn[W12]<>", "[M0101]no list"}) {
+  // Windows 10 and 11 exist, but they are the run-time's own: no script may name them.
+  for (const char* bad : {"[M0101]half drawn[Q]<>", "[M0101]half drawn[W10]<>", "[M0101]half drawn[W11]<>",
+                          "[M0101]half drawn[W12]<>", "[M0101]half drawn[M01]<>", "[M0101]half drawn<X010105>",
+                          "[M0101]half drawn<A01010>", "[M0101]half drawn<A010105", "[M0101]no list"}) {
     EXPECT_NE(TrapDetail([&] { Show(rt, bad); }), "") << bad;
     EXPECT_EQ(Row(5), "") << bad;
   }
